When a plug-in task keeps queueing itself again with no delay, or a zero-delay timer keeps setting itself again, RunFor, RunUntilIdle and Idle never return, and the console says nothing about why. A scenario or test then just hangs. Please have the loop write one console line once a very large number of tasks and timers has run without the loop catching up, hinting at the probable cause. Timers that let virtual time move between them must not trigger it, however long the run. What runs, and in which order, stays as it is.

RunFor and Idle share the same shape: run the host work, ask TakeReady for something to run, call it, and continue. The continue goes straight back to the top, so the code that waits or ends the run is reached only when TakeReady comes back empty. A task that posts itself from its own body is queued again before TakeReady looks the next time, so TakeReady never comes back empty. A timer set again with zero delay does the same, because it is already due when it is queued.

This is easy for a plug-in to cause, since GameWrapper::Execute goes to Post and SetTimeout goes to PostAfter. A polling loop written with a timeout of 0 may look harmless to its author. Under virtual time it freezes the clock at one moment, and RunFor never gets to the end it computed. Nothing throws, so CallGuardedOnGameThread has nothing to report, and the user sees a process that uses CPU and prints nothing.

I considered making the loop stop or push the clock on by itself. Stopping would leave queued tasks behind, although RunFor is expected to run them, and pushing the clock on would make callbacks run at times nobody asked for. Either could change results for a plug-in that queues a long but finite chain. A console line through report_ leaves the order and the times alone and still gives the user the missing explanation, so I choose that. The run itself still does not end while the plug-in keeps queueing.

What needs counting is callbacks run in a row, not callbacks in total. The count therefore starts over whenever TakeReady finds nothing ready, because the loop has then caught up. That alone is not enough in RunFor: without a hold check mayJump stays true, and TakeReady goes from one timer to the next, moving the virtual clock, without ever coming back empty in between. A long run with ordinary timers would then look like a runaway. So RunFor also compares SteadyNow before and after TakeReady and starts over when the virtual clock has moved. The comparison applies only in virtual time, because the real clock moves between any two reads and would hide a genuine runaway.

Idle needs no such comparison. It passes SteadyNow() and false to TakeReady, so the virtual clock stands still there throughout. Counting everything run at one virtual moment would be wrong in Idle, since a prompt left open for hours could slowly collect a large total. Starting over each time the loop catches up avoids that.

I set the limit at 1,000,000. It is far above what a plug-in plausibly queues for one moment, and small callbacks should reach it quickly enough to be useful, though I have not measured that. The comparison is an equality, so one unbroken row gives one line however long it goes on. A later row, after the loop has caught up, can give another. The count lives in a small local object in each call, so the class needs no new member. Host work is not counted, because it is the host's own business and not the plug-in's.

Take a task that posts itself, run with RunFor(Seconds{10}) in virtual time. Today it repeats forever in silence. With the count, the line appears right after the 1,000,000th call, and the task goes on repeating. Now take a timer that sets itself again every 0.01 s, run with RunFor(Seconds{36000}). That is about 3,600,000 callbacks, but the clock moves before each of them, so the count never gets past 1 and no line appears, just as today.

A test should use a task that posts itself a fixed number of times, so that the run ends. With 999,999 calls the report should receive nothing, and with 1,000,000 or somewhat more it should receive exactly one line. The same chain built from zero-delay timers should behave alike, and so should the chain run through Idle. A timer with a short positive delay and more than 1,000,000 firings in virtual time should stay silent, with and without a hold check.

@@ -19,6 +19,10 @@
 // Delays longer than this (about 31 years, also infinity) are held at it.
 constexpr double LongestDelaySeconds = 1e9;
 
+// So many tasks and timers run in a row, without the loop catching up, are reported: far more
+// than a plug-in queues for one moment, but soon reached by one that queues itself again at once.
+constexpr std::uint64_t LongestRow = 1'000'000;
+
 // Rounded to the clock's tick, so that equal decimal durations always meet: a timer set for
 // 10.1 s falls due within RunFor(10.1 s). (GameWrapper::SetTimeout turns its float seconds into
 // the decimal number the caller wrote before they get here.)
@@ -47,6 +51,30 @@
 
 private:
     bool& running_;
+};
+
+// Counts the tasks and timers run in a row and reports a row that reaches LongestRow, once: while
+// something is always ready, neither RunFor nor Idle can end, and the console should say why.
+class RowWatch {
+public:
+    explicit RowWatch(const GameLoop::ErrorReport& report) : report_(report) {}
+
+    // The loop caught up, or the virtual clock moved.
+    void StartOver() { ran_ = 0; }
+
+    // After each task or timer.
+    void CountRun()
+    {
+        if (++ran_ == LongestRow) {
+            report_(fmt::format("plexar-sim: {} tasks and timers ran without the loop catching up; "
+                                "one of them may queue itself again with no delay",
+                                LongestRow));
+        }
+    }
+
+private:
+    const GameLoop::ErrorReport& report_;
+    std::uint64_t ran_ = 0;
 };
 
 }  // namespace
@@ -175,13 +203,20 @@
     const SteadyClock::time_point end = SteadyNow() + ToClockDuration(duration);
     // Virtual time: whether the hold check found nothing holding the clock since the last task.
     bool mayJump = !holdCheck_;
+    RowWatch row(report_);
     for (;;) {
         RunHostWork();
+        const SteadyClock::time_point before = SteadyNow();
         if (Task ready = TakeReady(end, mayJump)) {
+            if (virtualTime_ && SteadyNow() > before) {
+                row.StartOver();  // the clock jumped to this timer
+            }
             CallGuardedOnGameThread(report_, "task", ready);
+            row.CountRun();
             mayJump = !holdCheck_;
             continue;
         }
+        row.StartOver();
         if (virtualTime_) {
             if (!mayJump) {
                 mayJump = WaitUntilNothingHoldsTime();
@@ -249,12 +284,15 @@
     const RunningScope running(running_);
     // The real steady clock: the virtual one stands still here.
     const auto until = SteadyClock::now() + ToClockDuration(duration);
+    RowWatch row(report_);
     for (;;) {
         RunHostWork();
         if (Task ready = TakeReady(SteadyNow(), false)) {
             CallGuardedOnGameThread(report_, "task", ready);
+            row.CountRun();
             continue;
         }
+        row.StartOver();
         std::unique_lock<std::mutex> lock(mutex_);
         if (!tasks_.empty() || !hostWork_.empty()) {
             continue;
